The table-cell merge test reads only four cells of the results table, so damage to the rest, to the table's shape or to the merged fields' extent goes unnoticed. It should check the whole table and what each merged field holds, because templates rely on neighbouring cells staying intact.

After the merge, the test takes the first QTextTable it finds and asserts only that the pointer is not null. It then reads cells (0,0), (0,1), (0,2) and (1,1). Cells (1,0) and (1,2) are not read, and neither rows() nor columns() is looked at. If a merge emptied (1,0), the four comparisons would still match and the test would pass. The same holds for a merge that added a fourth column on the right, since all four addresses would still give "Patient", "SMITH", "JONES" and "135".

I want the dimensions asserted first, as 2 rows and 3 columns, and then each cell compared with a 2 by 3 array of expected texts. With that, an emptied (1,0) fails against "Hb", and a fourth column fails because columns() gives 4 instead of 3. Two more single-cell expectations would cover the unread cells but not the shape. The array also keeps the expected table readable at a glance. The dimension checks have to be ASSERT_EQ, because the loops run to rows() and columns() and would otherwise index past the array if the table had grown. The four existing comparisons survive as entries of the array.

Cell text alone does not say where a field ends. A correct "SMITH" in (0,1) is also what I would read if the field were missing and the text were plain, or if the field ran on into the next cell. So I also expect exactly two fields in the main part, with FieldText() giving "SMITH" for the first and "JONES" for the second. I take these from the first row of the same array, so field and cell are held to one value. This relies on FieldIds giving the fields in document order, which is probably so because the merge works from the start of the part.

Nothing in the merge itself has to change, and the check that the text ends with "End" stays. I print the row and column, or the field's index, on a failure, since a bare mismatch inside a loop would not tell which cell or field is wrong.

@@ -176,6 +176,9 @@
     for (auto it = e.PartDocument(DocumentEngine::MainPart)->rootFrame()->begin(); !it.atEnd() && !table; ++it)
         table = qobject_cast<QTextTable*>(it.currentFrame());
     ASSERT_NE(table, nullptr);
+    // No row or column came or went in the merge.
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
     // Selects one cell's text from its first cursor position to its last.
     auto cellText = [&](int row, int column) {
         const QTextTableCell cell = table->cellAt(row, column);
@@ -183,9 +186,18 @@
         c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return c.selectedText();
     };
-    EXPECT_EQ(cellText(0, 0), "Patient");
-    EXPECT_EQ(cellText(0, 1), "SMITH");
-    EXPECT_EQ(cellText(0, 2), "JONES");
-    EXPECT_EQ(cellText(1, 1), "135");
+    // The two tags are filled, and all the other cells are as the file has them.
+    const char* const expected[2][3] = {{"Patient", "SMITH", "JONES"}, {"Hb", "135", "g/L"}};
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            EXPECT_EQ(cellText(row, column), expected[row][column]) << row << ", " << column;
+    }
+    // Each field holds its own cell's text and no more.
+    const auto ids = e.FieldIds(DocumentEngine::MainPart);
+    ASSERT_EQ(ids.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(e.SetFieldCurrent(ids[i]));
+        EXPECT_EQ(e.FieldText(), expected[0][i + 1]) << i;
+    }
     EXPECT_TRUE(e.Text().endsWith("End"));
 }
